The time tests count the fixed steps that are due but hardly run any: the one case that does stops after a single step. A fault in how fixedTime builds up over several steps, or in how it relates to time after a stall, a pause or a changed step size, would go unnoticed. FixedUpdate code depends on those values, so please cover them with exact expectations. Also check more of the refused settings and that a refused value leaves the setting alone. Tests that change settings must not affect later ones.

The fixture's existing helper asks how many fixed steps are due and ends the frame without running any. That suits cases about counts, but a player that receives a count of five calls BeginFixedStep and EndFixedStep five times. FixedStepReadsFixedValues is the one place that makes those calls, and it makes them once, after the frame has already ended.

That single step leaves a real hole. After Frame(0.05) the test enters one step and expects time to read 0.02, then leaves and expects 0.05 again. Suppose BeginFixedStep assigned fixedDeltaTime to fixedTime instead of adding it. The first step would still read 0.02 and the test would still pass, although fixedTime would stay at 0.02 for the rest of the session.

The contract in Time.h is more precise than that. The capped, scaled step goes into an accumulator, FixedStepsDue takes whole steps out of it, and fixedTime never runs ahead of time. BeginFixedStep advances fixedTime by one step, and inside a step deltaTime and time read the fixed values. I want the tests to state these relations directly, because FixedUpdate code reads exactly these numbers.

I add a second helper, PlayFrame, rather than making Frame run the steps. If Frame ran them, Frame(0.05) would already have taken fixedTime to 0.04, and the step that FixedStepReadsFixedValues opens afterwards would read 0.06 instead of 0.02. Keeping both helpers leaves the counting cases as they are. It also lets me assert that counting alone does not move fixedTime: after the scaled frames in the counting test it should still be 0.

PlayFrame notes time and deltaTime at the start of the frame, then runs each due step. In a step it checks that fixedTime has grown by fixedDeltaTime, that time equals fixedTime, that deltaTime equals fixedDeltaTime, and that fixedTime is not past the frame's time. After the loop, time and deltaTime must be back at the frame's values. Putting these checks in the helper means each case only lists its totals.

For the new cases I choose multiples of 1/16 instead of the default 0.02 step. Those values are exact in float and in double, so the totals can be compared with EXPECT_EQ, and the comparison between fixedTime and time cannot fail through rounding. With 0.02 I would need a tolerance exactly where the tests should be strictest.

Take the first case: a step of 0.125, a scale of 1 and a frame of 0.1875. One step is due, time becomes 0.1875, fixedTime becomes 0.125, and 0.0625 stays in the accumulator. The next frame of 0.0625 completes another step, and both totals read 0.25. With the assigning fault described above, fixedTime would read 0.125 in that second step, while PlayFrame expects 0.125 plus 0.125. The single-step test cannot tell the two apart.

The later cases cover the stall and the pause. With maximumDeltaTime at 0.5, a frame of 4.0 is cut to 0.5, gives four steps and brings both totals to 0.75. A frame at scale 0 then moves neither total and runs no step. A frame of 0.375 at scale 0.5 adds 0.1875, which gives one step, takes time to 0.9375 and fixedTime to 0.875, and leaves 0.0625 over.

The last case changes the step to 0.0625 while that remainder is waiting. A frame of 0.125 brings the accumulator to 0.1875, which holds three of the smaller steps, so time and fixedTime meet at 1.0625. If the remainder were dropped when the step changes, only two steps would be due. The loop also compares timeAsDouble with the same totals, because the header describes it as the same value as time without float rounding.

Changing fixedDeltaTime and maximumDeltaTime raises a question of isolation. TearDown installs a fresh manual clock, and that call probably resets more than the clock, but the header only promises a clock at 0. I don't want the new cases to lean on that guess, so the fixture records the scale and both step settings in SetUp and puts them back in TearDown after the clock is replaced. I read the values instead of writing 0.02 and 1/3 again, so the fixture doesn't carry a second copy of the defaults.

The recorded values also serve the refused settings. At present the test tries a negative scale, a zero fixed step and a NaN maximum, and checks only that ArgumentError is thrown. A setter that stored the bad scale before throwing would pass, because timeScale is overwritten later in the same test. I add an infinite scale, a NaN fixed step and a negative maximum, which the header's rules also refuse, and then compare all three settings with their recorded values. I leave an infinite step out, because the header asks only that a step be greater than 0.

Two smaller checks close gaps next to existing ones. When the clock is set back, deltaTime is already expected to be 0, and a zero step should also leave no fixed step due, since the frames before it have taken out the whole ones. In FixedStepReadsFixedValues, the 0.05 frame should report two due steps. Once the step ends, inFixedTimeStep should be false while fixedTime stays at 0.02; today the test confirms only that the flag turns on.

NAN is already used here and INFINITY joins it, so I include cmath directly, and memory for the shared pointer, rather than relying on engine headers to bring them in. The opening comment describes a frame as one that only asks for the count, so it needs a sentence about frames that run the steps. The production code stays as it is: these expectations follow from the contract in Time.h, so a failure would point to a mismatch between that contract and the implementation, not to a tolerance that needs adjusting.

@@ -2,9 +2,13 @@
  * Runs the engine's time keeping on a hand-driven clock, so every delta is exact and no test
  * waits. A frame advances the clock, begins, asks how many fixed steps are due and ends, in that
  * order; scaled time, unscaled time and the fixed-step remainder build up from one frame to the
- * next. Later expectations in a test therefore depend on the frames before them.
+ * next. Later expectations in a test therefore depend on the frames before them. PlayFrame also
+ * runs the fixed steps that are due before it ends the frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Error.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,9 +21,20 @@
 
 class TimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { clock = Time::UseManualClock(); }
-    // Installs a fresh manual clock even after a test has swapped in another one.
-    void TearDown() override { Time::UseManualClock(); }
+    void SetUp() override {
+        clock = Time::UseManualClock();
+        startScale = Time::timeScale();
+        startFixedStep = Time::fixedDeltaTime();
+        startMaxStep = Time::maximumDeltaTime();
+    }
+    // Installs a fresh manual clock even after a test has swapped in another one, and puts back
+    // the settings a test may have changed.
+    void TearDown() override {
+        Time::UseManualClock();
+        Time::set_timeScale(startScale);
+        Time::set_fixedDeltaTime(startFixedStep);
+        Time::set_maximumDeltaTime(startMaxStep);
+    }
     int Frame(double dt) {
         clock->Advance(dt);
         Time::BeginFrame();
@@ -27,7 +42,29 @@
         Time::EndFrame();
         return n;
     }
+    // A frame as the player runs it: each fixed step that is due is carried out and checked.
+    int PlayFrame(double dt) {
+        clock->Advance(dt);
+        Time::BeginFrame();
+        const float frameTime = Time::time();
+        const float frameDelta = Time::deltaTime();
+        const int due = Time::FixedStepsDue();
+        for (int i = 0; i < due; ++i) {
+            const float before = Time::fixedTime();
+            Time::BeginFixedStep();
+            EXPECT_FLOAT_EQ(Time::fixedTime(), before + Time::fixedDeltaTime());
+            EXPECT_EQ(Time::time(), Time::fixedTime());
+            EXPECT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+            EXPECT_LE(Time::fixedTime(), frameTime);
+            Time::EndFixedStep();
+        }
+        EXPECT_EQ(Time::time(), frameTime);
+        EXPECT_EQ(Time::deltaTime(), frameDelta);
+        Time::EndFrame();
+        return due;
+    }
     std::shared_ptr<ManualClock> clock;
+    float startScale = 0, startFixedStep = 0, startMaxStep = 0;
 };
 
 TEST_F(TimeTest, DeltasScaleAndCapAndCountFrames) {
@@ -58,6 +95,7 @@
     clock->Set(1.0);
     Time::BeginFrame();
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::FixedStepsDue(), 0);
     EXPECT_EQ(Time::frameCount(), 4);
     // This frame was begun but not ended, so it counts as a frame but not as a rendered one.
     EXPECT_EQ(Time::renderedFrameCount(), 3);
@@ -80,10 +118,12 @@
     Time::set_timeScale(2);
     // Doubled to 0.1 and added to the leftover 0.0133, this makes 0.1133, or five steps.
     EXPECT_EQ(Frame(0.05), 5);
+    // Asking for the count does not run the steps, so fixed time has not moved.
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
 }
 
 TEST_F(TimeTest, FixedStepReadsFixedValues) {
-    Frame(0.05);
+    EXPECT_EQ(Frame(0.05), 2);
     Time::BeginFixedStep();
     EXPECT_TRUE(Time::inFixedTimeStep());
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
@@ -91,6 +131,36 @@
     Time::EndFixedStep();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.02f);
+}
+
+TEST_F(TimeTest, FixedTimeFollowsTimeWithoutPassingIt) {
+    // Multiples of 1/16 are exact in binary, so the totals are compared without a tolerance.
+    Time::set_maximumDeltaTime(0.5f);
+    struct Case {
+        float step, scale;
+        double dt;
+        int steps;
+        float time, fixedTime;
+    };
+    const Case cases[] = {
+        {0.125f, 1, 0.1875, 1, 0.1875f, 0.125f},  // leaves 0.0625
+        {0.125f, 1, 0.0625, 1, 0.25f, 0.25f},  // which this frame completes
+        {0.125f, 1, 4.0, 4, 0.75f, 0.75f},  // a stall, cut to 0.5
+        {0.125f, 0, 0.25, 0, 0.75f, 0.75f},  // paused
+        {0.125f, 0.5f, 0.375, 1, 0.9375f, 0.875f},  // leaves 0.0625 again
+        {0.0625f, 1, 0.125, 3, 1.0625f, 1.0625f},  // a smaller step keeps the remainder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " scale " << c.scale);
+        Time::set_fixedDeltaTime(c.step);
+        Time::set_timeScale(c.scale);
+        EXPECT_EQ(PlayFrame(c.dt), c.steps);
+        EXPECT_EQ(Time::time(), c.time);
+        EXPECT_EQ(Time::timeAsDouble(), c.time);
+        EXPECT_EQ(Time::fixedTime(), c.fixedTime);
+    }
 }
 
 TEST_F(TimeTest, RealtimeAndTickCountFollowTheClock) {
@@ -111,6 +181,13 @@
     EXPECT_THROW(Time::set_timeScale(-1), ArgumentError);
     EXPECT_THROW(Time::set_fixedDeltaTime(0), ArgumentError);
     EXPECT_THROW(Time::set_maximumDeltaTime(NAN), ArgumentError);
+    EXPECT_THROW(Time::set_timeScale(INFINITY), ArgumentError);
+    EXPECT_THROW(Time::set_fixedDeltaTime(NAN), ArgumentError);
+    EXPECT_THROW(Time::set_maximumDeltaTime(-0.1f), ArgumentError);
+    // A refused value leaves the setting as it was.
+    EXPECT_EQ(Time::timeScale(), startScale);
+    EXPECT_EQ(Time::fixedDeltaTime(), startFixedStep);
+    EXPECT_EQ(Time::maximumDeltaTime(), startMaxStep);
     EXPECT_THROW(Time::SetClock(nullptr), ArgumentError);
     const TypeInfo& t = Time::StaticType();
     EXPECT_EQ(TypeRegistry::Instance().Find("Time"), &t);
